The rig meshes carry many surfaces that are hidden from any viewpoint outside them: the backs of rims and hubs buried in the tyres, the inner ends of discs seated on tanks and logs, cargo and house undersides flat on the deck, and window backs sunk into walls. They are processed again for each wheel and trailer drawn, and add nothing to the picture. The wheels and trailers should stop carrying this hidden geometry. Their outward look, overall size, colours and object layout must stay as they are, and surfaces with a gap in front of them must remain.

The wheel and trailer meshes are put together from overlapping primitives, and nearly every primitive is emitted whole. `MeshBuilder::Box` writes six faces unless told otherwise, and `MeshBuilder::Cylinder` closes both ends by default. Where one piece is seated on another or sunk into it, the contact faces end up in the vertex buffer although nothing outside can see them.

Sharing a mesh between copies saves building time and memory, but not drawing time. Each visible rig still sends its vertices through the colour pass, and probably through a shadow pass as well. The wheel matters most because every truck and every trailer has four of them. The showcase scene also sets up several trucks and trailers together, so a few wasted faces in one mesh are multiplied many times.

`MeshBuilder` already has what I need. `Box` takes a mask of faces, and its header names the case of a bottom resting on something or a back against a wall. `Cylinder` takes a `Caps` value that keeps only the low or the high end. The alternative would be to lower the segment counts of the cylinders, but that changes the silhouettes. Having `Build` search for buried triangles would be far more machinery than a fixed set of models deserves.

The rule I follow is strict: a face goes only if it touches another solid or lies inside one. If there is a gap in front of it, however narrow, it stays. That keeps the claim that the outward look is the same easy to verify from the coordinates, without arguing about camera angles. Two small helpers express the common cases: `OuterCap` for a disc on the end of a larger cylinder, and `FacesOffWall` for a box let into a side wall. The constants `kNoTop` and `kSidesOnly` cover boxes hidden from above, or from above and below.

Take a wheel of width 0.6 on its positive side. The tyre ends at x = 0.3. The rim disc is centred there and is 0.03 thick, so it runs from 0.285 to 0.315 and its inner cap is inside the tyre. The hub is centred at 0.32 and runs from 0.305 to 0.335, so its inner cap is inside the rim. Today both discs get two caps. With `OuterCap(1.0f)` they keep only the caps at 0.315 and 0.335. If a cap is a plain fan, that saves 8 triangles for the ten-sided rim and 4 for the six-sided hub, or 24 for the whole wheel. The tread block stays whole, because it is slightly wider than the tyre and its underside shows at the overhang.

On the trailer frame, the deck's underside is at y = -0.24, exactly where the chassis beam's top is, so that top can go. The leg's lower end works out to `g + 0.05f`, which is the centre height of its foot, so the leg's bottom is buried. The foot keeps its own bottom, since a pitching trailer could lift it off the ground. The kingpin is a stronger case: it runs from y = -0.32 to -0.22 and is 0.12 wide, while the beam and deck together fill y = -0.56 to 0 at that spot. The whole box is enclosed, so I stop building it and leave a comment saying why.

The tank's smaller end discs start exactly at the flat ends of the main cylinder, and the pale discs on the logs start exactly at the log ends. In both cases the inner cap lies flush against a larger cap. The larger caps must stay, because a ring of each is visible around the disc. Since the two ends differ only in sign, one loop over `end` replaces each pair of calls. The discs are then emitted in the opposite order within the mesh, which has no effect on opaque geometry.

Standing cargo needs a distinction by layer. The stakes and the lowest boxes start at y = 0, on the deck, so their undersides are hidden. A box in the next layer starts at 1.02, while the one below it is 0.8 or 1.0 high, which leaves a gap of 0.22 or 0.02. Those upper undersides therefore stay. The tape also stays whole, because it projects a centimetre beyond the box on each side.

For the houses, the window boxes reach 5 mm into the wall, as does the door, so each loses its inner face, and the door also loses the bottom that stands on the deck. The single-storey body is covered by a roof at its full height, so both its top and bottom can go. The stacked containers differ: the lower one loses only its underside, because the upper one is shorter and leaves part of its top open. The upper one stands 2 cm clear and stays whole, and so do the ribs, which stand 5 mm off the wall.

The roof fittings follow the same rule. With `h` at 2.5, the chimney starts at 2.65, while the pitched roof above its footprint is between roughly 2.97 and 3.19, so its bottom is buried. The air conditioner starts at `h + 0.1f`, 2 cm below the flat roof's top.

An iron beam shows the saving in plain numbers. It is three boxes, so 36 triangles at two per face. The web spans exactly from the lower flange's top at `y + 0.06f` to the upper flange's underside at `y + 0.38f`, so it needs only its sides and ends. That brings a beam in an upper layer to 32 triangles. A beam in the lowest layer also drops the face on the deck and comes to 30. Layers are 0.46 apart and a beam is 0.44 high, so the other flange undersides keep their faces.

I leave the truck bodies alone, because the driver's view probably looks out from inside the cab, where an inner face may be visible; that needs its own check. None of the dropped faces sets the extent of a mesh, so a test should pin down that `boundsMin` and `boundsMax` are unchanged for the wheels and each trailer name. It could also assert a lower vertex count than today's. The existing picture tests already draw the trucks and trailers, and they should need no new reference images.

@@ -26,6 +26,22 @@
 
 // ==== shared parts ======================================================================
 
+// Wheel and trailer pieces set on or let into a larger one leave out the faces that
+// touch it or lie inside it: nobody sees them, yet they would be processed again for
+// every copy drawn. A face with a gap in front of it, however narrow, stays.
+constexpr unsigned kNoTop = MeshBuilder::kAllFaces & ~MeshBuilder::kTop;
+constexpr unsigned kSidesOnly = kNoTop & ~MeshBuilder::kBottom;  // held between two others
+
+// For a box let into a wall that faces +x (`side` 1) or -x (-1): all but its inner face.
+unsigned FacesOffWall(float side) {
+    return MeshBuilder::kAllFaces & ~(side > 0 ? MeshBuilder::kLeft : MeshBuilder::kRight);
+}
+
+// For a disc on the high (`side` 1) or low (-1) end of a larger cylinder: its outer cap.
+MeshBuilder::Caps OuterCap(float side) {
+    return side > 0 ? MeshBuilder::Caps::kHigh : MeshBuilder::Caps::kLow;
+}
+
 // A wheel centred on the origin, turning about x; `width` across the tread.
 std::shared_ptr<Mesh> WheelMesh(float width) {
     static std::map<int, std::shared_ptr<Mesh>> cache;
@@ -33,9 +49,11 @@
     if (m) return m;
     MeshBuilder b;
     b.Cylinder({0, 0, 0}, kRigWheelRadius, width, 0, 14, kTyre);
+    // The rim is sunk into the tyre and the hub into the rim.
     for (float side : {-1.0f, 1.0f}) {
-        b.Cylinder({side * width * 0.5f, 0, 0}, kRigWheelRadius * 0.58f, 0.03f, 0, 10, kRim);
-        b.Cylinder({side * (width * 0.5f + 0.02f), 0, 0}, kRigWheelRadius * 0.16f, 0.03f, 0, 6, kChassis);
+        const MeshBuilder::Caps cap = OuterCap(side);
+        b.Cylinder({side * width * 0.5f, 0, 0}, kRigWheelRadius * 0.58f, 0.03f, 0, 10, kRim, cap);
+        b.Cylinder({side * (width * 0.5f + 0.02f), 0, 0}, kRigWheelRadius * 0.16f, 0.03f, 0, 6, kChassis, cap);
     }
     // A light tread block shows the wheel turning.
     b.Box({0, kRigWheelRadius - 0.02f, 0}, {width * 1.01f, 0.06f, 0.12f}, Rgb(0x3A3A3E));
@@ -185,17 +203,18 @@
     const float g = -kTrailerHitchHeight;
     const float nose = 0.8f, tail = -kTrailerLength + nose;
     b.Box({0, -0.12f, (nose + tail) * 0.5f}, {2.5f, 0.24f, nose - tail}, deck);
-    b.Box({0, -0.4f, (nose + tail) * 0.5f}, {0.9f, 0.32f, nose - tail}, kChassis);
+    b.Box({0, -0.4f, (nose + tail) * 0.5f}, {0.9f, 0.32f, nose - tail}, kChassis, kNoTop);
     for (float s : {-1.0f, 1.0f}) {
         b.Box({s * 1.26f, -0.15f, (nose + tail) * 0.5f}, {0.06f, 0.3f, nose - tail}, rail);
-        b.Box({s * 0.8f, g * 0.5f - 0.2f, -1.6f}, {0.12f, -g - 0.5f, 0.12f}, Rgb(0x505458));  // landing leg
+        // Landing leg, its lower end inside the foot.
+        b.Box({s * 0.8f, g * 0.5f - 0.2f, -1.6f}, {0.12f, -g - 0.5f, 0.12f}, Rgb(0x505458), MeshBuilder::kNoBottom);
         b.Box({s * 0.8f, g + 0.05f, -1.6f}, {0.3f, 0.1f, 0.3f}, Rgb(0x505458));
         b.Box({s * 0.95f, -0.32f, tail + 0.04f}, {0.3f, 0.16f, 0.06f}, kTail);
         b.Box({s * kTruckHalfTrack, g + 2 * kRigWheelRadius + 0.08f, (kTrailerAxle0Z + kTrailerAxle1Z) * 0.5f},
               {0.7f, 0.06f, 2.6f}, kChassis);  // mudguards
     }
     b.Box({0, -0.55f, tail + 0.1f}, {2.3f, 0.12f, 0.1f}, Rgb(0xE8E8E8));  // under-run bar
-    b.Box({0, -0.27f, 0.0f}, {0.12f, 0.1f, 0.12f}, kChrome);             // kingpin
+    // The kingpin is not built: the deck and the chassis beam enclose the place it has.
 }
 
 void OilTank(MeshBuilder& b, const glm::vec4& body, const glm::vec4& bands, bool twin) {
@@ -204,8 +223,9 @@
     const float cz = (0.6f + tail) * 0.5f;
     const float r = 1.12f;
     b.Cylinder({0, r + 0.02f, cz}, r, len, 2, 16, body);
-    b.Cylinder({0, r + 0.02f, cz + len * 0.5f + 0.05f}, r * 0.86f, 0.1f, 2, 16, body);
-    b.Cylinder({0, r + 0.02f, cz - len * 0.5f - 0.05f}, r * 0.86f, 0.1f, 2, 16, body);
+    // A smaller disc seated on each end.
+    for (float end : {-1.0f, 1.0f})
+        b.Cylinder({0, r + 0.02f, cz + end * (len * 0.5f + 0.05f)}, r * 0.86f, 0.1f, 2, 16, body, OuterCap(end));
     const int bandsCount = twin ? 4 : 3;
     for (int i = 0; i < bandsCount; ++i) {
         const float z = cz - len * 0.5f + len * (i + 1) / (bandsCount + 1);
@@ -229,12 +249,14 @@
             const float x = (i - (count - 1) * 0.5f) * 0.62f;
             const float y = r + row * 0.54f;
             b.Cylinder({x, y, cz}, r, len, 2, 8, bark[k++ % 3]);
-            b.Cylinder({x, y, cz + len * 0.5f + 0.01f}, r * 0.8f, 0.02f, 2, 8, cut);
-            b.Cylinder({x, y, cz - len * 0.5f - 0.01f}, r * 0.8f, 0.02f, 2, 8, cut);
-        }
-    }
+            for (float end : {-1.0f, 1.0f})
+                b.Cylinder({x, y, cz + end * (len * 0.5f + 0.01f)}, r * 0.8f, 0.02f, 2, 8, cut, OuterCap(end));
+        }
+    }
+    // Stakes, standing on the deck.
     for (float z = cz - len * 0.4f; z <= cz + len * 0.41f; z += len * 0.2f)
-        for (float s : {-1.0f, 1.0f}) b.Box({s * 1.2f, 0.9f, z}, {0.1f, 1.8f, 0.1f}, Rgb(0x3A3C40));  // stakes
+        for (float s : {-1.0f, 1.0f})
+            b.Box({s * 1.2f, 0.9f, z}, {0.1f, 1.8f, 0.1f}, Rgb(0x3A3C40), MeshBuilder::kNoBottom);
 }
 
 void Boxes(MeshBuilder& b) {
@@ -245,7 +267,9 @@
             const int layers = 1 + int((k * 7) % 3);
             for (int l = 0; l < layers; ++l) {
                 const float h = 0.8f + 0.2f * ((k + l) % 2);
-                b.Box({x, l * 1.02f + h * 0.5f, z - 0.7f}, {1.16f, h, 1.4f}, colours[(k + l) % 5]);
+                // The lowest box sits on the deck; the others stand clear of the one below.
+                const unsigned faces = l == 0 ? MeshBuilder::kNoBottom : MeshBuilder::kAllFaces;
+                b.Box({x, l * 1.02f + h * 0.5f, z - 0.7f}, {1.16f, h, 1.4f}, colours[(k + l) % 5], faces);
                 b.Box({x, l * 1.02f + h * 0.5f, z - 0.7f}, {1.18f, 0.1f, 1.42f}, Rgb(0xF0E0C0));  // tape
             }
             ++k;
@@ -264,18 +288,22 @@
     auto windows = [&](float y0, float height) {
         for (float s : {-1.0f, 1.0f})
             for (float z = cz - len * 0.35f; z <= cz + len * 0.36f; z += len * 0.35f)
-                b.Box({s * (w * 0.5f + 0.01f), y0 + height * 0.55f, z}, {0.03f, height * 0.4f, 1.0f}, kGlass);
+                b.Box({s * (w * 0.5f + 0.01f), y0 + height * 0.55f, z}, {0.03f, height * 0.4f, 1.0f}, kGlass,
+                      FacesOffWall(s));
     };
     if (variant == 2) {  // two stacked containers, the top one turned a little shorter
-        b.Box({0, h * 0.5f, cz}, {w, h, len}, wall);
+        // The upper one and the ribs stand just clear of the lower one, so they stay whole.
+        b.Box({0, h * 0.5f, cz}, {w, h, len}, wall, MeshBuilder::kNoBottom);
         b.Box({0, h * 1.5f + 0.02f, cz - 0.6f}, {w, h, len - 1.2f}, Rgb(0x48A068));
         windows(0.0f, h);
         for (float z = cz - len * 0.45f; z <= cz + len * 0.46f; z += 0.5f)
             b.Box({w * 0.5f + 0.015f, h * 0.5f, z}, {0.02f, h * 0.9f, 0.08f}, Rgb(0xC8C8C0));  // ribs
     } else {
-        b.Box({0, h * 0.5f, cz}, {w, h, len}, wall);
+        // The walls stand on the deck, and either roof covers their whole top.
+        b.Box({0, h * 0.5f, cz}, {w, h, len}, wall, kSidesOnly);
         windows(0.0f, h);
-        b.Box({-w * 0.5f - 0.01f, 1.0f, cz + 1.0f}, {0.03f, 2.0f, 0.9f}, Rgb(0x6A4A30));  // door
+        b.Box({-w * 0.5f - 0.01f, 1.0f, cz + 1.0f}, {0.03f, 2.0f, 0.9f}, Rgb(0x6A4A30),
+              FacesOffWall(-1.0f) & ~MeshBuilder::kBottom);  // door
         if (variant == 1) {
             // A pitched roof whose ridge runs along the trailer: the prism is built
             // across x, so turn it a quarter about y (local x then points along -z).
@@ -283,10 +311,12 @@
             b.Prism({{-w * 0.5f - 0.2f, h}, {w * 0.5f + 0.2f, h}, {0.0f, h + 0.9f}}, -len * 0.5f - 0.2f,
                     len * 0.5f + 0.2f, roof);
             b.Pop();
-            b.Box({0.5f, h + 0.6f, cz - len * 0.3f}, {0.35f, 0.9f, 0.35f}, Rgb(0x8A4A3A));  // chimney
+            b.Box({0.5f, h + 0.6f, cz - len * 0.3f}, {0.35f, 0.9f, 0.35f}, Rgb(0x8A4A3A),
+                  MeshBuilder::kNoBottom);  // chimney
         } else {
             b.Box({0, h + 0.06f, cz}, {w + 0.1f, 0.12f, len + 0.1f}, roof);
-            b.Box({0, h + 0.3f, cz - len * 0.25f}, {0.9f, 0.4f, 1.2f}, Rgb(0xC8C8C8));  // air conditioner
+            b.Box({0, h + 0.3f, cz - len * 0.25f}, {0.9f, 0.4f, 1.2f}, Rgb(0xC8C8C8),
+                  MeshBuilder::kNoBottom);  // air conditioner
         }
     }
 }
@@ -303,9 +333,11 @@
             const float x = (i - (count - 1) * 0.5f) * 0.56f;
             const float y = layer * 0.46f;
             const glm::vec4 c = steel[k++ % 3];
-            b.Box({x, y + 0.03f, cz}, {0.42f, 0.06f, len}, c);
+            // The lowest flanges lie on the deck; the layers above are 2 cm apart.
+            const unsigned lower = layer == 0 ? MeshBuilder::kNoBottom : MeshBuilder::kAllFaces;
+            b.Box({x, y + 0.03f, cz}, {0.42f, 0.06f, len}, c, lower);
             b.Box({x, y + 0.41f, cz}, {0.42f, 0.06f, len}, c);
-            b.Box({x, y + 0.22f, cz}, {0.07f, 0.32f, len}, c);
+            b.Box({x, y + 0.22f, cz}, {0.07f, 0.32f, len}, c, kSidesOnly);  // web, between the flanges
         }
         b.Box({0, layer * 0.46f + 0.46f, cz + len * 0.3f}, {2.3f, 0.04f, 0.12f}, Rgb(0xF0C020));  // straps
         b.Box({0, layer * 0.46f + 0.46f, cz - len * 0.3f}, {2.3f, 0.04f, 0.12f}, Rgb(0xF0C020));
